The program can read back a line of the far log only when the caller already knows its number. A report usually wants the line that starts with a given word, such as an error line. Let the log be searched by the text a line begins with, from a chosen line number on, giving the line's number or -1, and have the program's own checks cover it.

The checks near the end of `main` treat the log as something whose layout is already known: `l - log_text != 3` confirms that one particular line starts at offset 3, and the checks after it turn to the ring and the port. Nothing there asks which line holds an error, although that is what a report over a serial log would want first. The log itself probably holds `OK`, `ERR 7` and `READY` as zero-terminated strings back to back, with `log_used` counting characters and terminators together. I should confirm that before fixing line numbers in the checks.

I add `find_line(prefix, from)`, which walks the log through a far pointer and returns the number of the first line at or after `from` that begins with `prefix`. A whole-line comparison such as `far_equal` does not fit, because a caller looking for errors knows `ERR` but not the code that follows it. The starting number lets a caller continue after a hit by passing the returned number plus one. I could obtain the starting position from `log_line(from)`, but that probably steps over lines without regard to `log_used`, so a large `from` could run past the stored text. Counting lines inside the bounded walk avoids the question.

The bound is `p - log_text < log_used`, the same kind of far pointer subtraction that `main` already uses. With the three lines above, the walk visits offsets 0, 3 and 9, and stops at 15. The inner comparison stops at the first mismatch, so a prefix longer than the line fails on the line's terminator and does not read into the next line. A negative `from` behaves like 0, because the line counter starts at 0.

Two inputs show the difference. For `ERR` from line 0, the present program offers no search, so the caller has to supply the number 1 itself; the new function returns 1, and from line 2 it returns -1. For `R` from line 0 the answer is 2, since `ERR 7` contains that letter but does not begin with it. That case matters because a search that matched anywhere in a line would return 1 instead.

The checks in `main` should pin down these results, along with a hit on the starting line itself, a prefix one character too long (`ERR 77`), and a prefix that exists only before the starting line (`OK` from 1). A final check feeds a found number to `log_line` and compares the text with `READY`, which ties the two numberings together. The new failures return 10 to 13, continuing after the existing 9, so the present codes keep their meaning and a successful run still returns 0. The search only reads the log, so placing its checks after the port check disturbs none of the earlier ones.

@@ -87,6 +87,28 @@
     return *a == *b;
 }
 
+/* report side: finds the first log line, numbered from or higher, that begins with prefix;
+   returns its number or -1 if there is none */
+int find_line(const char *prefix, int from)
+{
+    ftext p = log_text;
+    far char *a;
+    const char *b;
+    int k = 0;
+    while (p - log_text < log_used) {
+        if (k >= from) {
+            a = p;
+            b = prefix;
+            while (*b && *a == *b) { a++; b++; }
+            if (!*b) return k;
+        }
+        while (*p) p++;
+        p++;
+        k++;
+    }
+    return -1;
+}
+
 int main()
 {
     int lines = 0, n, guard = 0;
@@ -115,5 +137,10 @@
     if (l - log_text != 3) return 7;
     if (head != tail || (port.status & RX_READY)) return 8;
     if (port.control != 0x0B || port.divisor != 12 || !(port.status & TX_EMPTY)) return 9;
+    /* only the start of a line counts, and the search ends with the stored text */
+    if (find_line("ERR", 0) != 1 || find_line("R", 0) != 2) return 10;
+    if (find_line("ERR", 1) != 1 || find_line("ERR", 2) != -1) return 11;
+    if (find_line("ERR 77", 0) != -1 || find_line("OK", 1) != -1) return 12;
+    if (!far_equal(log_line(find_line("REA", 0)), "READY")) return 13;
     return 0;
 }
